When an upload fails or is aborted, putting the before image back also discards what the user typed while the upload was running. The input disappears from the working copy without a word, although it has nothing to do with the data that the upload read.

After such a run the data set should hold its earlier content again, as it does today, and the values the user typed during the run should still be there as open edits. A typed value that the upload has itself overwritten since must not come back as an edit of the user.

ApplyBeforeImage is the path that both an abort and a failure take. It imports m_beforeImage, evaluates the relations, commits the whole working copy and clears the modified mark. ImportBuffer writes into the current buffer, and that is the working copy as long as an edit session is open. The offline memory always has one open. So the image first replaces the working copy, and the commit then copies it into the main buffer. Whatever the user typed in the meantime is gone after the first of these calls.

The image itself is taken correctly. BeforeTransfer deliberately copies the main buffer, and its comment says that a value typed during the upload is no part of what gets restored. That is right for the data set, because an unapplied value does not belong there. It does not follow that the value has to vanish from the working copy as well, and this is the side effect I want to remove.

A second consequence follows from the interface. The administration notes which parameters the user has edited, and only TakeEditedValues and ForgetEditedValues are described as removing those notes. The present restore calls neither. Unless ImportBuffer or the commit clears the notes, which its description does not promise, a parameter probably stays noted as edited while the working copy already shows the restored value. Taking the values out at the start of the restore settles this too.

An example shows the effect. Suppose a parameter holds 10 in the data set, the device delivers 20, and the user types 15 after that read. Before the abort the main buffer holds 20 and the working copy holds 15. With the present lines both buffers hold 10 afterwards. With the new lines the main buffer holds 10, and the working copy holds 15 as an open edit.

The interface already has the right pair of operations. TakeEditedValues hands out the noted values as the working copy holds them, and RestoreEdited puts such values back as the user's and notes them again. I considered CommitValues and RebuildWorkingCopy instead. The first would write the typed values into the main buffer, which is exactly what an abort must not do. The second keeps noted values on top of the main buffer, but it would still need the values saved beforehand, because the import overwrites them.

Taking and restoring alone is not enough. A value from the device goes into both buffers, so a read that comes after the user's typing overwrites the typed value, while the parameter probably stays noted. TakeEditedValues would then hand out the device's value. In the example, if the user types 15 before the read, the list contains 20. Putting that back would show a value from the aborted upload as if the user had typed it, which would be worse than losing the input.

I therefore need to know, for each taken value, whether it still differs from the main buffer. GetModifiedParameterIds looks like a shortcut, but its description speaks of parameters edited and not yet committed. It does not say how an edit counts once the device has overwritten it in both buffers. I prefer a comparison of the bytes, whose result depends only on what the administration's own operations promise.

The administration has no call that reads single values from the main buffer, but it can be made to answer. After the typed values are in hand, RevertEdit turns the working copy into a fresh copy of the main buffer. Noting the same ids and taking them again then yields the main buffer's values for exactly these parameters. Reverting costs nothing here, since the import is about to replace the working copy anyway. I look the values up by id and from the end of the list, because EditedValues states that a later entry of the same id wins.

With this filter the early-typing case comes out right. The taken value and the main buffer's value are both 20, the entry is dropped, and both buffers end at 10. One case cannot be told apart: a user who types exactly the value that the main buffer holds by then. It is treated like an overwritten value, and the parameter shows the restored content. I accept that, because the bytes carry no trace of who wrote them.

The order at the end matters as well. The typed values may only return after CommitWholeWorkingCopy, otherwise the commit would take them into the data set. They also return after ResetModified, so that clearing the mark concerns the restored image alone and cannot touch the edits that come back. EvaluateRelations keeps its place between the import and the commit, so it still works on the earlier content without any typed value mixed in. I do not run it again after the values return, because the interface describes the working copy as the main buffer plus the user's changes, and nothing more should go into it here.

Growing a buffer may throw std::bad_alloc, and from TakeEditedValues onwards the notes are gone. If the import failed then, the user could be left looking at values that no later commit would pick up. So the steps in between run in a try block whose handler puts the values back and throws the same exception on. It calls ForgetEditedValues first, because a failure between noting and taking would leave notes behind, and RestoreEdited skips parameters that count as typed since. A plain rethrow keeps the exception's type and text as callers get them today.

Everything stays under the one CValuesGuard that already covers the restore. The revert in the middle is therefore never seen by another holder of the lock, and the user cannot change a value between the comparison and the return of the edits. When nothing was typed, the list is empty, the comparison and the final RestoreEdited are skipped, and the calls are the present four after the one TakeEditedValues.

HandleUnappliedData keeps its behaviour: edits from before the run are dropped without asking, as now. Only its comment needs a word on the difference, since the file will then treat earlier edits and edits made during the run differently. The comment in BeforeTransfer and the summary at the top of the file also have to say where typed values end up.

Tests should pin down both orders of typing and reading for one parameter, each with an abort and with a failed read. They should check the main buffer and the working copy separately, since only the working copy may differ from the image. A parameter that the upload has not reached yet belongs in there too: with 10 in the data set and 15 typed, the result must be 10 and 15. A restore without any typed value should leave both buffers equal, and a failing ImportBuffer should leave the typed values noted.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters from the device into the offline memory and puts the earlier content back when
  * the run fails or is aborted. BeforeTransfer copies the buffer, Transfer reads one parameter
- * after another, and OnAborted or OnFailed write the copy back through ApplyBeforeImage. The HART
+ * after another, and OnAborted or OnFailed write the copy back through ApplyBeforeImage. Values the
+ * user typed during the run and the upload did not overwrite stay open edits on top of it. The HART
  * variant adds a list of commands after the parameters and shares one progress scale between both.
  * A failed read or command is logged with its details and raised again, which ends the transfer at
  * that point.
@@ -20,7 +21,9 @@
 #include "Framework/LanguageSupport.h"
 #include "Framework/Threading/AutoLock.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,53 @@
     u"CTransferServiceBase::Run - the upload's audit starts",
     u"CTransferServiceBase::Run - the upload's audit ends",
 };
+
+// The value that the list holds for the parameter, or null. The search starts at the end, because
+// a later entry of the same id wins.
+const std::vector<BYTE>* FindValue(const EditedValues& values, ULONG id)
+{
+    const auto found =
+        std::find_if(values.rbegin(), values.rend(), [id](const auto& value) { return value.first == id; });
+    return found == values.rend() ? nullptr : &found->second;
+}
+
+// What the main buffer holds for the parameters of `typed`. Single values can only be taken from
+// the working copy, so it becomes a copy of the main buffer first. The caller has taken the typed
+// values out before and holds the values lock.
+EditedValues TakeMainBufferValues(IParameterBufferAdministration& administration, const EditedValues& typed)
+{
+    administration.RevertEdit();
+    for (const auto& value : typed)
+        administration.NoteEdited(value.first);
+    return administration.TakeEditedValues();
+}
+
+// The typed values that differ from the main buffer. A value read from the device goes into both
+// buffers, so an equal value is the upload's and no longer the user's.
+EditedValues WithoutOverwritten(const EditedValues& typed, const EditedValues& mainValues)
+{
+    EditedValues kept;
+    for (const auto& value : typed)
+    {
+        const std::vector<BYTE>* mainValue = FindValue(mainValues, value.first);
+        if (mainValue == nullptr || *mainValue != value.second)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// Makes the image the content of both buffers.
+void WriteImageBack(IVirtualMemory& memory, const CBinaryBuffer& image)
+{
+    IParameterBufferAdministration* administration = memory.GetBufferAdministration();
+    // The order matters: the relations are evaluated on the imported values, the commit then takes
+    // over the result, and the modified mark is cleared last so that the restored values do not
+    // count as open edits.
+    administration->ImportBuffer(image);
+    memory.EvaluateRelations();
+    administration->CommitWholeWorkingCopy();
+    administration->ResetModified();
+}
 } // namespace
 
 CUploadService::CUploadService(const CUpDownLoadEnvironment& environment)
@@ -44,6 +94,7 @@
 CUploadService::~CUploadService() = default;
 
 // Drops edits that were not applied, without asking, and lets the upload go on in either case.
+// This concerns edits from before the run; ApplyBeforeImage looks after those typed during it.
 bool CUploadService::HandleUnappliedData()
 {
     if (IParameterBufferAdministration* administration = UnappliedEdits())
@@ -54,8 +105,9 @@
 void CUploadService::BeforeTransfer()
 {
     // The data set itself (the main buffer), not the working copy: a value
-    // the user types while the upload runs is no part of what an abort or a
-    // failure restores.
+    // the user types while the upload runs is no part of the image. It must
+    // not get into the data set by an abort or a failure; ApplyBeforeImage
+    // keeps it as an open edit instead.
     m_imageTaken = false;
     {
         CValuesGuard lock(m_environment.parameters->ValuesLock());
@@ -73,13 +125,25 @@
     CValuesGuard lock(m_environment.parameters->ValuesLock());
     IVirtualMemory* memory = m_environment.parameters->GetCurrentMemory();
     IParameterBufferAdministration* administration = memory->GetBufferAdministration();
-    // The order matters: the relations are evaluated on the imported values, the commit then takes
-    // over the result, and the modified mark is cleared last so that the restored values do not
-    // count as open edits.
-    administration->ImportBuffer(m_beforeImage);
-    memory->EvaluateRelations();
-    administration->CommitWholeWorkingCopy();
-    administration->ResetModified();
+    // Taken out first, because the image replaces the working copy as well.
+    EditedValues typed = administration->TakeEditedValues();
+    try
+    {
+        if (!typed.empty())
+            typed = WithoutOverwritten(typed, TakeMainBufferValues(*administration, typed));
+        WriteImageBack(*memory, m_beforeImage);
+    }
+    catch (...)
+    {
+        // Without their notes the typed values would never be committed. Notes left by the
+        // comparison go first, since RestoreEdited skips parameters that count as typed since.
+        administration->ForgetEditedValues();
+        administration->RestoreEdited(typed);
+        throw;
+    }
+    // Only after the commit, so that the typed values stay out of the data set.
+    if (!typed.empty())
+        administration->RestoreEdited(typed);
 }
 
 void CUploadService::OnAborted()
